When the player changes the ranking's address or name while a run is being sent, the answer to the request under way is still judged by the new settings. A token registered for the old name can be stored under the new one, clearing the address can leave the client reading an address that is gone, and correcting a mistyped address still ends in the retry pause. An answer should count for the board and name that were asked. A run not yet ranked should then go out under the new settings, or wait while they allow no sending.

A job sends up to three kinds of request: the name's registration, the run and the course picture. Each callback captures only `this` and passes the reply to `onRegistered`, `onRun` or `onCourse`. None of them remembers which address and name the request was made for. Meanwhile `choose` can store other settings at any moment, because the network port is asynchronous and the game keeps running while it waits.

`choose` clears `paused_`, `retryAt_` and `retryPause_` and then calls `pump`, and its comment says that what waits is tried again at once. That holds only when the client is idle. With a job under way the call has no effect on that job, so the reply arrives later and is handled as if the settings had never moved.

The clearest damage is in `onRegistered`. It reads the name with `settings_.text(Setting::BoardName)` when the answer arrives, and passes that name with the current `address()` to `keys_.keep`. Suppose "Alice" is being registered and the player switches to "Bob" before the 201 comes back. Under the present lines, the token that belongs to "Alice" is filed under "Bob". The key file then has no entry for "Alice" from this registration, although the board considers that name taken.

The same lines have a worse case. If the player clears the address, `address()` returns an empty optional, and `address()->toString(QUrl::FullyEncoded)` dereferences it. That is undefined behaviour, reached by an ordinary sequence: send a run, open the settings, empty the address, and let the registration succeed.

Failures are misjudged too. Take a mistyped address: the run request gets no answer, so the reply has status 0, and the player corrects the address before the timeout. Today `onRun` receives that reply and the run is left to wait, with a pause that starts at `FirstRetry`, 30 seconds. The corrected address has not been tried, yet the run sits out a pause earned by the old one.

The picture request has its own variant. `Job` carries `pictureSent`, which records that the picture has gone out, and that fact concerns one particular board. If the board changes while the picture is on its way, carrying on with the same job would take the flag to a board that has never seen the course. A restarted job therefore needs fresh flags, not just a new URL.

My approach is to capture the address and name beside each request and compare them with the current settings when the reply arrives. A small struct in the anonymous namespace, `Addressee`, holds both values, and `addresseeOf` fills it from the public `address()` and `choices()`. The header stays as it is, since the captured value lives in the lambda for exactly as long as the request does.

I considered having `choose` drop the job immediately. The port has no way to cancel a request, so the old answer would still arrive and would need an identity to be told apart from the new job's answer. Dropping it would also throw away a token the board may just have issued, and that name could then not be used again. Letting the request end first costs at most the remainder of its timeout and loses nothing.

Comparing values is also better than marking the job as stale inside `choose`. Storing the same settings again, or switching only the automatic sending, leaves the address and name equal, so the reply takes its usual path. Changing the name and then changing it back before the answer also counts as no change, which is right because the answer does apply to those settings.

When the settings differ, the registration callback keeps a valid token from a 201 under `asked.board` and `asked.name`. If the key file cannot be written, I do not put the token in `sessionToken_`, because that would attach it to whatever name is now set. The player is told that the key could not be saved and that the old name can no longer be used for sending. A refusal of the old name is simply passed over, since it says nothing about the new one.

For the run request one outcome stays final whatever the settings are now: status 200 or 201. The board asked has ranked the run, so `onRun` reports it and takes it out of the outbox as before. Any other answer under changed settings, including a refusal, is only that board's answer to that name, so the run starts over. If just the name changed and the refusal concerns the run itself, the cost is one repeated request with the same result. For the picture every answer leads to a new start, because even a success only prepares the board that was asked.

Starting over belongs in `finish(false)`. The header already describes that argument as a job left to wait, and the tail of `finish` resets `job_` and calls `pump`, which is what a restart needs. The course is not removed from `waiting_` on that path, so it is still in line, and `pump` builds a new `Job` for it. I only have to set the status there, before `job_` is reset, because the text uses the job's label and time.

The status must not claim a send that does not happen. When `canSend()` holds, the short line is "送信中…" and the detail says the run is being sent again because the settings changed. When the address or the name is now empty, the line becomes "送信待ち 1件" for a single waiting run, and the detail says what to fill in. With "Alice" replaced by "Bob", the new lines keep the token for "Alice", show the sending line and begin again for "Bob"; with the address cleared, they keep the token and show the waiting line.

Tests can use a fake network that holds each request until the test answers it. They should change the name during registration and check which name the token is stored under, clear the address before a 201 and expect one waiting run with no further request, and correct the address before an unanswered run and expect a new request without advancing the clock. Two more should pin the limits: a 201 for the run after a change still empties the outbox, and storing identical settings before a timeout still leads to the usual pause.

@@ -97,6 +97,23 @@
     if (e.rank < 1 || e.hundredths < 0 || !isHex64(e.run))
         return std::nullopt;
     return e;
+}
+
+// Whom a job's request was made for: the board's address, encoded as the keys are stored under it
+// (empty when no board is set), and the player's name. The player may choose other settings while
+// the request is on its way, so each request of a job takes this along, and its answer is compared
+// with the settings of the moment.
+struct Addressee {
+    QString board;
+    QString name;
+    bool operator==(const Addressee&) const = default;
+};
+
+// The addressee by the settings as they are now.
+Addressee addresseeOf(const BoardClient& client)
+{
+    const std::optional<QUrl> url = client.address();
+    return {url ? url->toString(QUrl::FullyEncoded) : QString(), client.choices().name};
 }
 
 // What an answer that is no answer says: timed out, or could not connect.
@@ -238,7 +255,9 @@
     settings_.setText(Setting::BoardAddress, url ? url->toString(QUrl::FullyEncoded) : QString());
     settings_.setText(Setting::BoardName, name);
     settings_.setFlag(Setting::BoardAutoSend, c.autoSend);
-    // Other settings: what waits is tried again at once.
+    // Other settings: what waits is tried again at once. A job under way ends its request first; if
+    // the address or the name is another by then, its run starts over with the new ones
+    // (finish(false)).
     paused_ = false;
     retryAt_.reset();
     retryPause_ = 0;
@@ -449,7 +468,26 @@
     r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     r.contentType = JsonType;
     r.largestAnswer = LargestJson;
-    request(r, [this](const BoardReply& reply) { onRegistered(reply); });
+    const Addressee asked = addresseeOf(*this);
+    request(r, [this, asked](const BoardReply& reply) {
+        if (!job_ || asked == addresseeOf(*this)) {
+            onRegistered(reply);
+            return;
+        }
+        // The player chose another board or name meanwhile. A token given now still belongs to the
+        // name that was asked for, so it is kept under that one; a refusal of that name no longer
+        // matters.
+        const QString token = objectOf(reply.body).value(QLatin1String("token")).toString();
+        QString why;
+        const bool lost = reply.status == 201 && BoardKeys::looksLikeToken(token)
+                          && !keys_.keep(asked.board, asked.name, token, &why);
+        finish(false);
+        // The token is not used for this session either: sessionToken_ would go with the new name.
+        if (lost && hooks_.tell)
+            hooks_.tell(QStringLiteral("ランキングの名前「%1」の鍵を %2 に保存できませんでした。\n%3\n\n"
+                                       "この名前では二度と送れません。")
+                            .arg(asked.name, keys_.path(), why));
+    });
 }
 
 void BoardClient::onRegistered(const BoardReply& reply)
@@ -464,6 +502,8 @@
             return;
         }
         QString why;
+        // registerName passes an answer on only while the address and the name are still those it
+        // asked with, so both can be read from the settings here.
         const QString name = settings_.text(Setting::BoardName);
         // When the key cannot be saved, the token is kept for this session only and the player is
         // told that it is lost when the game ends.
@@ -511,7 +551,16 @@
     r.contentType = QByteArrayLiteral("application/octet-stream");
     r.bearer = token().value_or(QString()).toLatin1();
     r.largestAnswer = LargestJson;
-    request(r, [this](const BoardReply& reply) { onRun(reply); });
+    const Addressee asked = addresseeOf(*this);
+    request(r, [this, asked](const BoardReply& reply) {
+        // A ranked run is settled, whatever the settings are by now. Any other answer counts only
+        // for the board and the name that were asked; with others chosen the run starts over.
+        const bool ranked = reply.status == 200 || reply.status == 201;
+        if (!job_ || ranked || asked == addresseeOf(*this))
+            onRun(reply);
+        else
+            finish(false);
+    });
 }
 
 void BoardClient::onRun(const BoardReply& reply)
@@ -598,7 +647,15 @@
     r.body = job_->entry.picture;
     r.contentType = QByteArrayLiteral("image/bmp");
     r.largestAnswer = LargestJson;
-    request(r, [this](const BoardReply& reply) { onCourse(reply); });
+    const Addressee asked = addresseeOf(*this);
+    request(r, [this, asked](const BoardReply& reply) {
+        // Even a course that was taken helps only the board that was asked. With other settings the
+        // run starts over, and a fresh job may send the picture again to a board that lacks it.
+        if (!job_ || asked == addresseeOf(*this))
+            onCourse(reply);
+        else
+            finish(false);
+    });
 }
 
 void BoardClient::onCourse(const BoardReply& reply)
@@ -640,6 +697,17 @@
             waiting_.removeAll(e.course);
         // A success resets the growing pause, so the next failure starts again from FirstRetry.
         retryPause_ = 0;
+    } else {
+        // The settings changed under the job. Its course stays in waiting_, so pump starts it anew
+        // at once, or leaves it there while the new settings cannot send.
+        const QString time = seconds(job_->hundredths);
+        if (canSend())
+            tellStatus(QStringLiteral("送信中…"),
+                       QStringLiteral("設定が変わったため、「%1」の記録 %2 を送り直しています。").arg(job_->label, time));
+        else
+            tellStatus(QStringLiteral("送信待ち %1件").arg(waitingCount()),
+                       QStringLiteral("「%1」の記録 %2 は送信待ちにしました。ランキングのアドレスと名前を設定すると送ります。")
+                           .arg(job_->label, time));
     }
     job_.reset();
     pump();
